The schema conversion tests spell out the recorded type name for only four of the fifteen types that can be read back. The other eleven are checked only by a round trip, which still passes if a name is wrong in the same way in both directions. Catalogue records keep these names, so such a drift would make existing tables unreadable. Please pin every readable name in each direction separately, with nullable and non-nullable columns. Please also cover refusal of timestamps in all four units and of structs with several or nested fields, and check that the first unsupported column is the one reported.

The round-trip test builds one column for each of fifteen type ids, converts the schema to a record, and then converts the record back. Between those two steps it compares four record fields with literal values: `c0` as `Boolean`, `c6` as `UInt16`, `c13` as `Binary` and `c14` as `Utf8`. For the other eleven columns no expected name is written down there, so they rely on the final comparison of the two schemas.

That comparison cannot see a mistake that both directions share. Suppose `TypeId::Int16` were named "Short" on the way out and "Short" were accepted on the way back. Column `c2` would carry the wrong text, none of the four literal checks would look at it, and the schema that comes back would still equal the original. The test would pass although the name had changed.

This matters because the name is not a private detail of the conversion. `FieldMetadata::data_type` is a string inside a catalogue record, and those records are stored as JSON in reserved tables. A record written earlier would still say "Int16", and a reader that only knew "Short" would refuse it. So the exact spelling is part of what has to be tested, and the test file should state it independently of the code under test.

I therefore put the fifteen ids and their names side by side in one table, `kReadableTypes`, next to the `using` declarations. The names are string literals. Filling the table from `DataType::name()` would be shorter, but then a changed name would change the expected value along with the result, and the blind spot would remain. Adding eleven more literal checks to the round-trip test would also close the gap on the way out, but it would leave the indices scattered and give the opposite direction nothing to iterate over.

With the table in place, the round-trip test takes its ids from `kReadableTypes` and checks every record field against the same row. The order of the ids stays as it is, so the column names and the alternating nullability do not move. The four old comparisons are contained in the loop: `c6`, for example, is still required to be "UInt16" and nullable. I compare name, type name and nullability one at a time, because a failing comparison of two strings tells the reader more than a failing comparison of two whole `FieldMetadata` values. A `SCOPED_TRACE` with the type name says which row is at fault.

The reading direction needs its own test that never calls `schema_to_metadata`. It writes a one-column record by hand for each name and expects the schema with the matching id. In the "Short" example this test fails as well: a column `x` of type "Int16" would be refused, and `schema_error` would show the refusal in the assertion message. Under the present lines neither half of that mistake is noticed.

The same test runs each name with `nullable` false and then true. In the round trip nullability follows the parity of the index, so `Int8` at index 1 is only ever non-nullable and `Boolean` at index 0 is only ever nullable. A reader that handled the flag wrongly for one particular type in the untested state would go unnoticed. Fifteen names with two flags make thirty small conversions, which is cheap and leaves no combination out.

Timestamps and structs take the other path: they are named on the way out and refused on the way back. I want that covered for all four values of `TimeUnit`, each with and without a zone, and for a struct with two fields and a struct inside a struct. The struct children are readable types or a struct of one, which shows that a container is not accepted merely because its parts would be.

For those types I take the expected text from `type.name()` rather than from a literal. The conversion promises to record the display name, and the refusal repeats the recorded name after "Unsupported data type: ", so both checks follow from that contract. I do not want to guess here how a struct with two fields is punctuated. The price is that this test does not pin the spelling of these names, and I accept that because they are never read back. What it pins is that the record holds the display name and that the refusal quotes it unchanged.

The last gap is the order of refusals. The conversion is documented to fail at the first column with an unsupported type name, but a record like the one in the display test, with a single "Decimal" column, cannot tell the first bad column from the last. With the columns "Int64", "Decimal" and "Interval" in that order, the text must name "Decimal". With "Interval", "Int64" and "Decimal" it must name "Interval". Using both orders rules out a reader that keeps the last failure, as well as one that happens to prefer one of the two names.

None of this needs a change in the conversion itself, since every expectation follows from its documented behaviour. If a check fails later, that points either to a changed name or to a changed rule for refusing columns. A new readable type would then need one more row in `kReadableTypes`, and both directions would pick it up from there. I keep the helper `schema_error` for every refusal, so a failure that arrives as a different error variant is still reported as such.

@@ -18,6 +18,20 @@
 using columnar::make_field;
 using columnar::make_schema;
 
+// Every type name that metadata_to_schema reads back, with the type it stands for. Stored records
+// hold these names, so they are spelled out here instead of being taken from DataType::name().
+struct ReadableType {
+    TypeId id;
+    const char* name;
+};
+constexpr ReadableType kReadableTypes[] = {
+    {TypeId::Boolean, "Boolean"}, {TypeId::Int8, "Int8"}, {TypeId::Int16, "Int16"},
+    {TypeId::Int32, "Int32"}, {TypeId::Int64, "Int64"}, {TypeId::UInt8, "UInt8"},
+    {TypeId::UInt16, "UInt16"}, {TypeId::UInt32, "UInt32"}, {TypeId::UInt64, "UInt64"},
+    {TypeId::Float32, "Float32"}, {TypeId::Float64, "Float64"}, {TypeId::Date32, "Date32"},
+    {TypeId::Date64, "Date64"}, {TypeId::Binary, "Binary"}, {TypeId::Utf8, "Utf8"},
+};
+
 std::string schema_error(const Result<columnar::SchemaRef>& result) {
     if (result) return "accepted";
     const auto* schema = result.error().as<err::Schema>();
@@ -25,29 +39,40 @@
 }
 
 TEST(SchemaConversionTest, EveryReadableTypeRoundTripsWithNullabilityAndMetadata) {
-    const TypeId readable[] = {TypeId::Boolean, TypeId::Int8,    TypeId::Int16,   TypeId::Int32,
-                               TypeId::Int64,   TypeId::UInt8,   TypeId::UInt16,  TypeId::UInt32,
-                               TypeId::UInt64,  TypeId::Float32, TypeId::Float64, TypeId::Date32,
-                               TypeId::Date64,  TypeId::Binary,  TypeId::Utf8};
     std::vector<columnar::FieldRef> fields;
-    for (size_t i = 0; i < std::size(readable); ++i)
-        fields.push_back(make_field(std::string(1, 'c').append(std::to_string(i)), readable[i], i % 2 == 0));
+    for (size_t i = 0; i < std::size(kReadableTypes); ++i)
+        fields.push_back(make_field(std::string(1, 'c').append(std::to_string(i)), kReadableTypes[i].id, i % 2 == 0));
     const auto schema = make_schema(fields, {{"vyk_table_policy", "hot"}});
 
     const SchemaMetadata record = schema_to_metadata(*schema);
     // A columnar schema carries no table name, so the record's name stays empty.
     EXPECT_EQ(record.table_name, "");
-    ASSERT_EQ(record.fields.size(), std::size(readable));
-    EXPECT_EQ(record.fields[0], (FieldMetadata{"c0", "Boolean", true}));
-    EXPECT_EQ(record.fields[6], (FieldMetadata{"c6", "UInt16", true}));
-    EXPECT_EQ(record.fields[14], (FieldMetadata{"c14", "Utf8", true}));
-    EXPECT_EQ(record.fields[13], (FieldMetadata{"c13", "Binary", false}));
+    ASSERT_EQ(record.fields.size(), std::size(kReadableTypes));
+    for (size_t i = 0; i < std::size(kReadableTypes); ++i) {
+        SCOPED_TRACE(kReadableTypes[i].name);
+        EXPECT_EQ(record.fields[i].name, schema->field(i)->name());
+        EXPECT_EQ(record.fields[i].data_type, kReadableTypes[i].name);
+        EXPECT_EQ(record.fields[i].nullable, i % 2 == 0);
+    }
     EXPECT_EQ(record.metadata, (std::map<std::string, std::string>{{"vyk_table_policy", "hot"}}));
 
     auto back = metadata_to_schema(record);
     ASSERT_TRUE(back) << schema_error(back);
     // The schema-level metadata takes part in this equality, so it survives the round trip.
     EXPECT_EQ(**back, *schema);
+}
+
+TEST(SchemaConversionTest, EachReadableNameBecomesItsType) {
+    // The records are written by hand: a name changed alike in both directions would survive a
+    // round trip, but not this.
+    for (const auto& readable : kReadableTypes) {
+        for (const bool nullable : {false, true}) {
+            SCOPED_TRACE(std::string(readable.name) + (nullable ? ", nullable" : ", not nullable"));
+            auto schema = metadata_to_schema(SchemaMetadata{"t", {{"x", readable.name, nullable}}, {}});
+            ASSERT_TRUE(schema) << schema_error(schema);
+            EXPECT_EQ(**schema, *make_schema({make_field("x", readable.id, nullable)}));
+        }
+    }
 }
 
 TEST(SchemaConversionTest, ColumnMetadataIsDroppedAndTableNameIgnored) {
@@ -91,6 +116,26 @@
     }
 }
 
+TEST(SchemaConversionTest, EveryTimeUnitAndCompoundStructIsRefusedByItsName) {
+    std::vector<DataType> types = {
+        DataType::struct_of({make_field("a", TypeId::Utf8), make_field("b", TypeId::Binary, false)}),
+        DataType::struct_of({make_field("s", DataType::struct_of({make_field("a", TypeId::Int32)}))}),
+    };
+    for (const TimeUnit unit :
+         {TimeUnit::Second, TimeUnit::Millisecond, TimeUnit::Microsecond, TimeUnit::Nanosecond}) {
+        types.push_back(DataType::timestamp(unit));
+        types.push_back(DataType::timestamp(unit, "UTC"));
+    }
+    // The record holds the display name, whatever its form, and the refusal repeats it.
+    for (const auto& type : types) {
+        const std::string name = type.name();
+        SCOPED_TRACE(name);
+        const SchemaMetadata record = schema_to_metadata(*make_schema({make_field("x", type)}));
+        EXPECT_EQ(record.fields.at(0).data_type, name);
+        EXPECT_EQ(schema_error(metadata_to_schema(record)), "Unsupported data type: " + name);
+    }
+}
+
 TEST(SchemaConversionTest, TypeNamesAreComparedExactly) {
     for (const char* name : {"int64", " Int64", "Int64 ", "INT64", "Utf-8", ""}) {
         SCOPED_TRACE(name);
@@ -99,6 +144,17 @@
         const SchemaMetadata record{"t", {{"ok", "Int64", false}, {"bad", name, true}}, {}};
         EXPECT_EQ(schema_error(metadata_to_schema(record)), std::string("Unsupported data type: ") + name);
     }
+}
+
+TEST(SchemaConversionTest, FirstUnsupportedColumnIsReported) {
+    const FieldMetadata ok{"ok", "Int64", false};
+    const FieldMetadata decimal{"d", "Decimal", true};
+    const FieldMetadata interval{"i", "Interval", true};
+    // Both orders are tried, so the position decides and not the name.
+    EXPECT_EQ(schema_error(metadata_to_schema(SchemaMetadata{"t", {ok, decimal, interval}, {}})),
+              "Unsupported data type: Decimal");
+    EXPECT_EQ(schema_error(metadata_to_schema(SchemaMetadata{"t", {interval, ok, decimal}, {}})),
+              "Unsupported data type: Interval");
 }
 
 TEST(SchemaConversionTest, RefusalDisplaysAsSchemaError) {
